The passive temperature tests set each compiled deck up at one temperature and read the results once. A temperature list, however, sets the same circuit up several times. A factor that builds on the previous one, a flag that changes on the second round, or a pulse edge that moves a little further each time would therefore pass unnoticed. Please cover repeated set-ups of one compiled circuit for resistors, capacitors, inductors, SPICE pulse sources and pulse model edges. Include temperatures below and at nominal, and pulse models with both edges missing or neither.

The fixture offers one way to bring a deck to a temperature. SetUpAt compiles the deck, makes the TemperatureSetup, then runs SetupModelsAtTemperature and SetupInstancesAtTemperature once each. The checks that follow read records that have been written a single time, so they say what the first set-up produces and nothing about the second.

That matters because of how the program uses these two passes. They run before every run, and they change model values in place, while analysis control restores the statement values between runs so that nothing accumulates over a temperature list. The factors in the device records should likewise depend on the current temperature alone, and no check here would fail if they did not.

The resistor with both polynomial coefficients makes a good example. At 127 degrees the difference from nominal is 100, and the factor is 1 + 1 + 1, which is 3. At -23 degrees the difference is -50, so the factor has to be 1 - 0.5 + 0.25, which is 0.75. If the code multiplied the new factor into the old one, the record would hold 2.25. Today that mistake passes, because only the value 3 is ever compared. With a second set-up at -23 the check expects 0.75 and fails on 2.25.

What I need from the fixture is the second half of SetUpAt on its own. I split the two passes into RunPassesAt and let SetUpAt call it once the compiled circuit is known to exist. The first set-up then does the same work in the same order, with the same assertions and message texts, and a test can ask for another temperature on the same circuit. A failed assertion inside RunPassesAt leaves only that helper, so the tests wrap the further calls in ASSERT_NO_FATAL_FAILURE and stop there instead of comparing stale values.

The other way would be to call SetUpAt again with the same deck. That compiles a new document and gives fresh records, so it would test two first set-ups and miss precisely the carry-over I am after. It would also replace document_ without the release calls that belong to a compiled circuit. Keeping one compiled circuit and repeating only the passes is both closer to a temperature list and simpler.

There is one limit to state in the helper's comment. Nothing in these tests restores the statement values between passes, whereas analysis control does so before a further run. A semiconductor model would probably have its resistances converted to conductances a second time. The resistor, capacitor and inductor models here carry only values and coefficients, so repeating the passes on them should be sound, but the helper is no general replacement for analysis control.

For the resistors I choose -23 degrees rather than -73. At a difference of -100 the linear and quadratic terms of the third resistor are -1 and +1, so its factor would be 1 and could not be told from an untouched resistor. At -50 the three factors are 1.01 to the power -25, then 0.95 and 0.75, all distinct from 1. This also pins the sign of the difference, which a test above nominal alone leaves half open. A set-up at 27 degrees must then bring each of the factors to 1, and a last one at 127 must give the first results again.

For the capacitors and inductors the flags matter as much as the factor. constantCapacitance and inductorFlag describe the model's coefficients, not the temperature, so they have to read the same after each set-up. I run -23, 27 and 77 degrees in a loop and compute the expected capacitor factor from the temperature: 0.9, 1.0 and 1.1. The capacitor without a model and the inductor LI keep a factor of 1 throughout.

For the SPICE pulse sources, the edges that were zero become 1e-6 on the first set-up. On the next one they are no longer zero, so the default should not be applied again, and the temperature has no part in it. The explicit edges of 1e-9 and 2e-9 must also come through each time. I repeat the checks on entries 3 and 4 after set-ups at 127 and -23 degrees.

WidenPulseModelEdges works on a plain array, so its repetition needs no deck. In the first case the times start at 0, 0, 5e-7, and one call moves the second time to 1e-9. The present loop checks that and stops. If a second call moved it again, to 2e-9, the pulse would creep from run to run. With two calls in the loop and the same expectation after each, that result fails. The two cases without room for an edge must likewise stay put both times.

The table also lacks two combinations that bear on this. With both edges missing, at 1e-7 and 5e-7, the second time should become 1e-7 + 1e-9 and the third 5e-7 - 1e-9, since there is ample room between them. With neither missing, nothing should move, which is the state a second call meets after a successful first one. I place both before the cases without room, so the existing remark about the last case stays true. I also check that the levels, the outer times and the period keep their values, because the comment above the array says only two times may move.

The polynomial and exponential factors are compared with the 1e-12 tolerance the tests already use, and exact equality stays where a factor is plainly 1. The pointers fetched by Records are used across the passes. That relies on the set-up writing into the existing records, which it probably does, since only a compile builds the device lists. The comment on the fixture has to mention the new helper, so that the next person knows a further temperature needs no second compile.

@@ -32,7 +32,9 @@
 
 // Runs small decks through the compiler and the temperature set-up, then reads the factors and
 // flags left in the device records. SetUpAt compiles the deck, runs the model pass and then the
-// instance pass, and must come before Records, which walks the compiled device lists. The document
+// instance pass, and must come before Records, which walks the compiled device lists. RunPassesAt
+// repeats both passes on that compiled circuit at another temperature, as a temperature list does;
+// records fetched before it then hold the new values. The document
 // owns what those steps work on, so it stays alive until TearDown has released the compiled data.
 // The last two tests call their helper functions directly and need no deck.
 class PassiveTemperatureTest : public ::testing::Test {
@@ -67,6 +69,13 @@
         ASSERT_EQ(RunCircuitCompiler(document_.get(), 1), 0) << LastMessageText();
         setup_ = MakeTemperatureSetup(document_.get());
         ASSERT_NE(setup_.compiled, nullptr);
+        RunPassesAt(temperature);
+    }
+    // Runs both passes over the circuit SetUpAt compiled; a test may call it again for a further
+    // temperature. Analysis control restores the models' statement values before a further run and
+    // nothing does so here, so a repeat suits the passive models of these decks, not semiconductor
+    // models, whose values the passes convert in place.
+    void RunPassesAt(double temperature) {
         ASSERT_EQ(SetupModelsAtTemperature(setup_, temperature), 0) << LastMessageText();
         ASSERT_EQ(SetupInstancesAtTemperature(setup_, temperature), 0) << LastMessageText();
     }
@@ -106,6 +115,24 @@
     // coefficient would give 2.
     EXPECT_NEAR(r[2]->temperatureFactor, 1.0 + 0.01 * 100.0 + 1e-4 * 100.0 * 100.0, 1e-12);
     EXPECT_EQ(r[3]->temperatureFactor, 1.0);
+
+    // Set up again below nominal, at a difference of -50: each factor comes from the new
+    // temperature alone, not on top of the one before. At -100 the two terms of R3 would cancel.
+    ASSERT_NO_FATAL_FAILURE(RunPassesAt(-23.0));
+    EXPECT_NEAR(r[0]->temperatureFactor, std::pow(1.01, -25.0), 1e-12);
+    EXPECT_NEAR(r[1]->temperatureFactor, 1.0 - 0.001 * 50.0, 1e-12);
+    EXPECT_NEAR(r[2]->temperatureFactor, 1.0 - 0.01 * 50.0 + 1e-4 * 50.0 * 50.0, 1e-12);
+    EXPECT_EQ(r[3]->temperatureFactor, 1.0);
+
+    // At nominal no coefficient counts.
+    ASSERT_NO_FATAL_FAILURE(RunPassesAt(27.0));
+    for (const ResistorRecord* record : r) EXPECT_NEAR(record->temperatureFactor, 1.0, 1e-12);
+
+    // Back at the first temperature the first factors return.
+    ASSERT_NO_FATAL_FAILURE(RunPassesAt(127.0));
+    EXPECT_NEAR(r[0]->temperatureFactor, std::pow(1.01, 50.0), 1e-12);
+    EXPECT_NEAR(r[1]->temperatureFactor, 1.1, 1e-12);
+    EXPECT_NEAR(r[2]->temperatureFactor, 3.0, 1e-12);
 }
 
 TEST_F(PassiveTemperatureTest, CapacitorAndInductorFlags) {
@@ -127,6 +154,20 @@
     EXPECT_EQ(l[0]->inductorFlag, 1);
     EXPECT_EQ(l[1]->inductorFlag, 0);
     EXPECT_EQ(l[0]->temperatureFactor, 1.0);
+
+    // Further set-ups change the factor of C1 only; the flags follow from the models' coefficients
+    // and stay.
+    for (const double temperature : {-23.0, 27.0, 77.0}) {
+        SCOPED_TRACE(temperature);
+        ASSERT_NO_FATAL_FAILURE(RunPassesAt(temperature));
+        EXPECT_EQ(c[0]->constantCapacitance, 0);
+        EXPECT_NEAR(c[0]->temperatureFactor, 1.0 + 0.002 * (temperature - 27.0), 1e-12);
+        EXPECT_EQ(c[1]->constantCapacitance, 1);
+        EXPECT_EQ(c[1]->temperatureFactor, 1.0);
+        EXPECT_EQ(l[0]->inductorFlag, 1);
+        EXPECT_EQ(l[1]->inductorFlag, 0);
+        EXPECT_EQ(l[0]->temperatureFactor, 1.0);
+    }
 }
 
 TEST_F(PassiveTemperatureTest, SpicePulseEdgesAndRepeatedSetUps) {
@@ -139,6 +180,16 @@
     EXPECT_DOUBLE_EQ(s[0]->values[4], 1e-6);
     EXPECT_EQ(s[1]->values[3], 1e-9);
     EXPECT_EQ(s[1]->values[4], 2e-9);
+
+    // The edges given to V1 are in place now; further set-ups, at any temperature, keep them.
+    for (const double temperature : {127.0, -23.0}) {
+        SCOPED_TRACE(temperature);
+        ASSERT_NO_FATAL_FAILURE(RunPassesAt(temperature));
+        EXPECT_DOUBLE_EQ(s[0]->values[3], 1e-6);
+        EXPECT_DOUBLE_EQ(s[0]->values[4], 1e-6);
+        EXPECT_EQ(s[1]->values[3], 1e-9);
+        EXPECT_EQ(s[1]->values[4], 2e-9);
+    }
 }
 
 TEST_F(PassiveTemperatureTest, PulseModelEdges) {
@@ -152,6 +203,9 @@
     } cases[] = {
         {{0, 0, 5e-7, 5.1e-7, 1e-6}, 1e-9, 5e-7},
         {{1e-7, 1.1e-7, 5e-7, 5e-7, 1e-6}, 1.1e-7, 5e-7 - 1e-9},
+        // Both edges missing, then neither.
+        {{1e-7, 1e-7, 5e-7, 5e-7, 1e-6}, 1e-7 + 1e-9, 5e-7 - 1e-9},
+        {{1e-7, 1.1e-7, 5e-7, 5.1e-7, 1e-6}, 1.1e-7, 5e-7},
         // No room for an edge: nothing moves.
         {{0, 0, 0, 0, 0}, 0, 0},
         {{0, 0, 5e-10, 5e-10, 1e-6}, 0, 5e-10},
@@ -160,9 +214,19 @@
         // The two levels come first, so p[1] and p[2], the only times that may move, land in v[3]
         // and v[4].
         double v[7] = {0, 5, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]};
-        WidenPulseModelEdges(v);
-        EXPECT_DOUBLE_EQ(v[3], c.p2);
-        EXPECT_DOUBLE_EQ(v[4], c.p3);
+        // The second call finds the edges the first one made and must not move them further.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call);
+            WidenPulseModelEdges(v);
+            EXPECT_DOUBLE_EQ(v[3], c.p2);
+            EXPECT_DOUBLE_EQ(v[4], c.p3);
+        }
+        // The levels, the outer times and the period keep their values.
+        EXPECT_EQ(v[0], 0.0);
+        EXPECT_EQ(v[1], 5.0);
+        EXPECT_EQ(v[2], c.p[0]);
+        EXPECT_EQ(v[5], c.p[3]);
+        EXPECT_EQ(v[6], c.p[4]);
     }
 }
 
